The service coefficients of the auxiliary command module cannot be reached by a block key. The two receiver coefficients, the alarm thresholds, the second receiver's coefficient and the amplifiers' sensor coefficients sit in the device image, but none can be measured, copied out or laid back as a file, so calibration values cannot be kept beside the settings.

Please provide them under two keys: "Koef_bmk_prm" for the receiver values, and "Koef_um" for both sensor coefficient pairs of the amplifier in the given module slot. The "Param_boi" file must keep its present layout and slot range.

The key table in visitBlock decides which records can be treated as files. For the auxiliary module it names the blocks' settings and states, the module's own context, formulars and settings, its transmitter and receiver blocks, and the link counters. It has no entry for KOEF1_BMK_PRM, KOEF2_BMK_PRM, POROG_BMK_PRM, KOEF_PRM2, COEF_UM or COEF_LF, although TDeviceImage holds all six. Their contents can therefore be read from the terminal into the image, but no key leads to them.

The effect is easy to state. Today visitBlock returns false for "Koef_um" and never calls the visitor, because the comment above it defines that result for an unknown key. By the contract in the class declaration, the block size is then 0, the bytes are empty and laying bytes back is refused. The archive code passes its keys straight to these three methods, so it cannot handle the coefficients either.

The simplest remedy would be one key per record. I do not want that here, because the values are only useful together. A set with the first receiver's coefficient from one day and the thresholds from another is a calibration that never existed. With one file for the receiver side and one file per amplifier, a length check covers the whole set before anything is written.

A file made of several records already has a precedent in "Param_boi". Its view, TBoiFile, joins two Boi records and one Add record, and exposes SIZE, load and store so that it can stand in for a record. It cannot serve the new files as it is, because its shape is fixed at two records of one type followed by one of another. The amplifier file has two records in all, and the receiver file has four of three different types.

Writing two more structs in the same manner would repeat the offset arithmetic twice, and a wrong offset there would silently swap values. I prefer to replace TBoiFile with a variadic TJoinedFile that keeps a tuple of references and walks through it. SIZE becomes the sum of the record sizes, and both load and store advance the pointer by each record's own SIZE. No offset is written by hand any more, and the optical block uses the same code.

The order of records in a file is a stored format, so it should be written in exactly one place. I put it into three small functions, boiFile, receiverKoefFile and umKoefFile, each taking the image and, where needed, a slot. For the optical block the order stays PARAM_BOI1, PARAM_BOI2, ADDITIONALPARAM_BOI, which is what the present entry passes to TBoiFile. Its file therefore keeps the same bytes and the same length.

Constness needs care, because the table serves both const and writable images. TBoiFile solves this by deducing const record types from a const image and relying on load not being instantiated until it is called. TJoinedFile works the same way: its constructor takes Rec&..., so a const image gives const record types, and load is a member of a class template that the reading visitors have no reason to call. The references also mean that load writes directly into the image's own records, as it does now.

The visitor that writes takes its argument by non-const reference, so the view still has to be a named variable when it is passed on. The present "Param_boi" entry does this by hand. I move that step into two macros beside the existing ones: JOINED for a file with a single copy, and JOINED_AT for a file with one copy per slot. JOINED_AT takes the bound as an argument, since the optical block is limited by N_SLOTS and the amplifier by N_SLOTS_BMK.

The bounds stay strict. "Param_boi" is refused for a negative slot and for N_SLOTS or above, exactly as its present condition says. "Koef_um" is refused for a negative slot and for N_SLOTS_BMK or above, so slot 4 is the last accepted one and slot 5 is refused. The test happens before umKoefFile is called, so neither array is indexed out of range. "Koef_bmk_prm" ignores the slot, as other keys for fixed records do.

Take an amplifier in slot 2 with COEF_UM[2].KVOLT equal to 1.0. At present "Koef_um" with slot 2 finds no entry and yields no bytes. With the new entry the file is 16 bytes: COEF_UM[2] in the first 8 and COEF_LF[2] in the last 8. It starts with 00 00 80 3F, the little-endian form of 1.0. If the same bytes are laid back with slot 2, both pairs are restored, and the other slots are not touched.

For the receiver side, suppose the first coefficient's code is 0x012345 and POROG1 is 300. The file is 24 bytes long: 8 for KOEF1_BMK_PRM, 8 for KOEF2_BMK_PRM, 4 for POROG_BMK_PRM and 4 for KOEF_PRM2. It begins with 45 23 01 00, and the threshold appears at offset 16 as 2C 01. Today the same request gives an empty result. I tie the lengths 24 and 16 to the functions with static_assert, so a later change to a record cannot alter them unnoticed.

I do not examine the values on the way in. The record's comparison operator is deliberately bitwise so that a NaN read from the terminal equals itself, which suggests that such a value may occur. Refusing it would make a file that the program has just produced impossible to load. For the same reason an image whose coefficients have never been read gives a file of zeros, and a caller that sends values to the terminal has to keep that in mind.

Offering the keys does not by itself make the archive save the files. The keys saved for every auxiliary module are listed in STR_FILENAME_BMK, and that list does not name the new ones, so existing archives keep their set of files. Whether the coefficients join the regular save is a separate decision. Code that names the keys explicitly can use them at once.

A test should fill the six records with distinct values, take both files, lay them over a fresh image and compare the records. It should also compare the bytes at the start of every part, since a round trip alone would not notice two records of equal size in the wrong order. Further cases are a file one byte short, which must leave the image as it was, and slots -1, 4 and 5 for "Koef_um". For "Param_boi" the test should pin the length as twice TParam_boi::SIZE plus TAdditionalParam_boi::SIZE, and the order of the three parts.

@@ -3,45 +3,77 @@
  * can be measured, copied out or laid back. blockSize, blockBytes and setBlockBytes share the key
  * table in visitBlock, which hands the matching record to the visitor each of them passes. The
  * routing table is not in that table, because its file carries a count that needs checking, so the
- * three methods test for its key first. The remaining methods read slot formulars, find slots by
+ * three methods test for its key first. Some files hold several records one after another: the
+ * settings of the optical block and the service coefficients of the auxiliary module. TJoinedFile
+ * makes such a group look like one record. The remaining methods read slot formulars, find slots by
  * name and fill the slot entries of ARR_SER and ARR_SER_BMK.
  */
 #include "model/device_image.h"
 #include <cstdlib>
+#include <tuple>
+#include <utility>
 
 namespace {
 // A 4-byte count and 1000 table bytes: 1004 in all.
 constexpr size_t ROUTER_FILE_SIZE = 4 + SIZE_ROUTER;
 
-// The "Param_boi" file holds the two settings records of the optical block
-// and its additional record one after another.
-template <class Boi, class Add>
-struct TBoiFile {
+// A file that holds several records one after another, without gaps, in the order in which the
+// constructor is given them.
+template <class... Rec>
+class TJoinedFile {
+public:
     // SIZE, load and store are what the block methods use of a record, so this view can stand in
     // for one.
-    static constexpr size_t SIZE = 2 * Boi::SIZE + Add::SIZE;
+    static constexpr size_t SIZE = (Rec::SIZE + ...);
+    // The record types are deduced from the arguments. From a const image they are deduced as
+    // const types; load would not compile for those, but it is only instantiated when called.
+    explicit TJoinedFile(Rec&... recs) : RECS(recs...) { }
+    void load(const uint8_t* b)
+    {
+        // Each record starts where the one before it ended.
+        std::apply([&b](auto&... rec) { ((rec.load(b), b += rec.SIZE), ...); }, RECS);
+    }
+    void store(uint8_t* b) const
+    {
+        std::apply([&b](const auto&... rec) { ((rec.store(b), b += rec.SIZE), ...); }, RECS);
+    }
+
+private:
     // References, not copies: load writes straight into the image's own records. The view must not
     // outlive the image.
-    Boi& p1;
-    Boi& p2;
-    Add& add;
-    void load(const uint8_t* b)
-    {
-        p1.load(b);
-        p2.load(b + Boi::SIZE);
-        add.load(b + 2 * Boi::SIZE);
-    }
-    void store(uint8_t* b) const
-    {
-        p1.store(b);
-        p2.store(b + Boi::SIZE);
-        add.store(b + 2 * Boi::SIZE);
-    }
+    std::tuple<Rec&...> RECS;
 };
-// Lets the record types be deduced from the arguments. From a const image they are deduced as
-// const types; load would not compile for those, but it is only instantiated when called.
-template <class Boi, class Add>
-TBoiFile(Boi&, Boi&, Add&) -> TBoiFile<Boi, Add>;
+
+// The functions below fix which records a joined file holds and in what order. The order is part
+// of the file format. The slot must have been checked by the caller.
+
+// "Param_boi": the two settings records of the optical block, then its additional record.
+template <class Image>
+auto boiFile(Image& d, size_t slot)
+{
+    return TJoinedFile{d.PARAM_BOI1[slot], d.PARAM_BOI2[slot], d.ADDITIONALPARAM_BOI[slot]};
+}
+
+// "Koef_bmk_prm": the coefficients of receivers 1 and 2, the alarm thresholds, then the second
+// receiver's coefficient as the module answers it separately.
+template <class Image>
+auto receiverKoefFile(Image& d)
+{
+    return TJoinedFile{d.KOEF1_BMK_PRM, d.KOEF2_BMK_PRM, d.POROG_BMK_PRM, d.KOEF_PRM2};
+}
+
+// "Koef_um": both sensor coefficient pairs of the amplifier in one module slot.
+template <class Image>
+auto umKoefFile(Image& d, size_t slot)
+{
+    return TJoinedFile{d.COEF_UM[slot], d.COEF_LF[slot]};
+}
+
+// A file is only accepted at its exact length, so a change of these would shut out saved files.
+static_assert(decltype(boiFile(std::declval<TDeviceImage&>(), 0))::SIZE ==
+    2 * TParam_boi::SIZE + TAdditionalParam_boi::SIZE);
+static_assert(decltype(receiverKoefFile(std::declval<TDeviceImage&>()))::SIZE == 24);
+static_assert(decltype(umKoefFile(std::declval<TDeviceImage&>(), 0))::SIZE == 16);
 } // namespace
 
 TFormular TDeviceImage::GETPARAMFORMULAR(int index) const
@@ -100,8 +132,8 @@
 // Finds the record for a key and calls f on it. Image is a template parameter so that one table
 // serves both const and writable images, and f must be generic because each key may lead to a
 // different record type. The result is false, with f not called, when the key is unknown or a slot
-// it depends on is out of range. Keys that name a fixed record or a numbered copy ignore the slot
-// argument.
+// it depends on is out of range. Keys that name a fixed record, a fixed group of records or a
+// numbered copy ignore the slot argument.
 template <class Image, class F>
 bool TDeviceImage::visitBlock(const QString& key, int slot, Image& d, F&& f)
 {
@@ -136,6 +168,22 @@
             if (s < 0 || size_t(s) >= N_SLOTS_BMK)                                                                     \
                 return false;                                                                                          \
             g(i.rec[size_t(s)]);                                                                                       \
+            return true;                                                                                               \
+        }                                                                                                              \
+    }
+    // Several records in one file, put together by the function `make`. The view needs a name
+    // because the writing visitor takes its record by non-const reference, which cannot bind to a
+    // temporary.
+#define JOINED(k, make) TEntry{k, [](Image& i, int, F& g) { auto file = make(i); g(file); return true; }}
+// As JOINED, for a file with one copy per slot; slots from `count` on are refused.
+#define JOINED_AT(k, make, count)                                                                                      \
+    TEntry                                                                                                             \
+    {                                                                                                                  \
+        k, [](Image& i, int s, F& g) {                                                                                 \
+            if (s < 0 || size_t(s) >= count)                                                                           \
+                return false;                                                                                          \
+            auto file = make(i, size_t(s));                                                                            \
+            g(file);                                                                                                   \
             return true;                                                                                               \
         }                                                                                                              \
     }
@@ -170,15 +218,7 @@
         RACK("Param_sdh", PARAM_SDH), RACK("Context_sdh", CONTEXT_SDH),
         RACK("Param_mmo", PARAM_MMO), RACK("Context_mmo", CONTEXT_MMO),
         RACK("Param_ta_ats", PARAM_TA_ATS), RACK("Context_ta_ats", CONTEXT_TA_ATS),
-        TEntry{"Param_boi", [](Image& i, int s, F& g) {
-                   if (s < 0 || size_t(s) >= N_SLOTS)
-                       return false;
-                   // Needs a name because the writing visitor takes its record by non-const
-                   // reference, which cannot bind to a temporary.
-                   auto file = TBoiFile{i.PARAM_BOI1[size_t(s)], i.PARAM_BOI2[size_t(s)], i.ADDITIONALPARAM_BOI[size_t(s)]};
-                   g(file);
-                   return true;
-               }},
+        JOINED_AT("Param_boi", boiFile, N_SLOTS),
         RACK("Context_boi", CONTEXT_BOI),
         BMK("Param_vch2", PARAM_VCH2), BMK("Context_vch2", CONTEXT_VCH2),
         BMK("Param_vch1", PARAM_VCH1), BMK("Context_vch1", CONTEXT_VCH1),
@@ -186,12 +226,17 @@
         BLOCK("Context_bmk", CONTEXT_BMK), BLOCK("Formulars_bmk", FORMULARS_BMK),
         BLOCK("Param_bmk", PARAM_BMK), BLOCK("Param_bmk_prd", PARAM_BMK_PRD),
         BLOCK("Param_bmk_prm", PARAM_BMK_PRM), BLOCK("Nchs_bmk", NCHS_BMK),
+        // Service coefficients of the auxiliary module's receivers and amplifiers.
+        JOINED("Koef_bmk_prm", receiverKoefFile),
+        JOINED_AT("Koef_um", umKoefFile, N_SLOTS_BMK),
     };
     // clang-format on
 #undef BLOCK
 #undef COPY
 #undef RACK
 #undef BMK
+#undef JOINED
+#undef JOINED_AT
     // The match is exact and case-sensitive.
     for (const auto& e : ENTRIES)
         if (key == QLatin1String(e.key))
